In the diagnostics tests, a row works out the column of its own fault from its text. Messages that point back to an earlier declaration are different: they spell that position out, for example bad.kvz:2:16, with a column somebody counted by hand. Renaming a setting in such a row breaks its expectation although the compiler is right, and a reader cannot see what the number points at. Let a row's message name the earlier place by its line and the text standing there, and have the rows that quote positions do so. The checks must stay as strict.

The rows already avoid counted columns for the fault itself. A row gives a line and the text at which the column lies, and ExpectDiagnostic compares the diagnostic's column with ColumnOf(e). The message has no such help. It is a plain string that is searched for inside the diagnostic's message, so a message that quotes an earlier position must contain the finished characters, including the column.

The comment on the text field admits the consequence: the positions change when the text of the row does. Take the row for a value name given twice. Its text declares setting 28 p with A4 = 9 and A4 = 10, and its message ends in bad.kvz:2:16. If somebody renames p to paper, the first A4 moves to column 20. The compiler then says 2:20, the row still expects 2:16, and the test fails although nothing is wrong with the compiler.

Reading suffers as well. In the row about a default after its case, the message quotes both bad.kvz:2:39 and bad.kvz:3:6. To learn that both mean the 5 of a case, I have to count 38 characters along one line and five along another. The expectation should say which text it means, because that is what the author had in mind when writing it.

So I let a message contain a place written as {line:text}, and I expand it before the comparison. The value-name row then says (first at {2:A4}). With today's text this becomes bad.kvz:2:16, the very string that stands there now. With p renamed to paper it becomes bad.kvz:2:20 without anyone touching the message.

An extra pair of fields in Expected, an earlier line and an earlier text, is the obvious alternative, and I decide against it. One row quotes two positions, so a single pair is not enough. The message would also still need some mark to show where the position belongs. Writing the place inside the message keeps the row readable from left to right and leaves the rows without a back reference exactly as they are.

Skipping the position with a pattern would be simpler, but it would weaken the tests. A message that points to the wrong declaration would then pass. The expansion yields a complete position with file, line and column, so a row remains exactly as demanding as before.

For the column I reuse ColumnOf instead of writing a second search. MessageOf copies the row, sets the line and the text of the copy to those of the place, and asks ColumnOf about it. The rules for the at field therefore hold for places too: the first occurrence on the line counts, and an empty text means the position just after the last character. Having one rule for both uses matters more to me than saving the copy.

The first-occurrence rule needs care in two of the rows. In switch setting 52 { case 5: the first 5 on the line belongs to 52, so the place has to be written with the colon that follows the case value, as {2:5:}. For that reason only the colon directly after the line number separates the two parts, and any later colon belongs to the text. In the row with two leaves in one group, a plain 1 is enough, since 0x0002 contains no 1.

Braces are a safe choice for the mark as long as no expected message needs a literal opening brace. I still have to check that against all rows of both tables, but the descriptions are where braces abound, and those are not expanded. A closing brace alone has to remain untouched, because a message may well talk about a missing one. The loop looks for an opening brace first, so a lone closing brace never starts a place.

Mistakes in a place must make the row fail. If the text is not on the line, ColumnOf gives -1, so the expected message contains something like bad.kvz:2:-1, which no diagnostic says. If the line number, the colon or the closing brace is missing, the loop stops and leaves the braces as written, and such a message should not be found either. Checking for digits before calling std::stoi also means that a forgotten number does not end the whole table with an exception.

A failure has to be understandable as well. At present it prints the row's name and the formatted diagnostic, but not what was looked for. Once the expectation is partly calculated, the row alone no longer shows the column, so I add the expanded message to the output. A -1 in it then tells the author at once that the place is mistyped.

The file name also becomes part of the expansion. It is currently written once in the CompileText call and again in every quoted position. I put it in one constant, kRowFile, which both the compilation and MessageOf use, so the two cannot drift apart. The comments on text and message change with this, because the present warning about positions that move with the text would no longer be true.

I convert all the rows that quote a position, including those where the column is 1. Counting to 1 is no burden, but {2:shared} or {2:setting} says what is meant, and a mixture of two notations would invite new rows to copy the old one. Each conversion can be checked by hand against the number it replaces: 20320 stands at column 10 of its line, pair_code at column 10, paper at column 12, and the first when at column 34 in both guard rows. What the compiler is expected to say therefore does not change.

Because the tables now rely on a small piece of logic, that logic gets its own test, which needs no compilation. It should pin down an ordinary place, two places in one message, a text containing a colon, and an empty text meaning the end of the line. It should also pin the cases that must not pass quietly: a text that is not on its line, a place without a line number, and one without its closing brace. The lone closing brace belongs there too, since it has to come through unchanged.

@@ -16,13 +16,13 @@
 struct Expected {
     // Printed with each failure, because all rows run in one test and only this tells them apart.
     const char* name;
-    // A whole description, compiled alone under the file name bad.kvz. Messages that point back to
-    // an earlier place therefore contain positions such as bad.kvz:2:1, and these change when the
-    // text of the row does.
+    // A whole description, compiled alone under the file name kRowFile.
     const char* text;
     // Looked for as a part of the diagnostic's message, without its file, position and severity. A
     // row may thus leave out the tail of a long message, but what it gives must match to the
-    // letter.
+    // letter. Where the message points back to an earlier place, the row writes {line:text}, and
+    // MessageOf puts the position there: {2:A4} stands for bad.kvz:2: and the column of the first
+    // A4 on line 2. The text follows the same rules as `at` below, and it cannot contain '}'.
     const char* message;
     // Counted from 1, and it must be a line that the text really has, since ColumnOf walks the
     // newlines up to it.
@@ -63,18 +63,63 @@
     return nullptr;
 }
 
+// The file name of every row's description, and so of the positions in its messages.
+const char kRowFile[] = "bad.kvz";
+
+// The row's message with each {line:text} replaced by the position of that text.
+std::string MessageOf(const Expected& e) {
+    std::string message = e.message;
+    for (size_t open = message.find('{'); open != std::string::npos;
+         open = message.find('{', open)) {
+        // Only the colon right after the line number separates; later ones belong to the text.
+        size_t colon = message.find_first_not_of("0123456789", open + 1);
+        size_t close = message.find('}', open);
+        // A malformed place stays as it is written, so that the row fails.
+        if (colon == std::string::npos || colon == open + 1 || message[colon] != ':' ||
+            close == std::string::npos)
+            break;
+        const std::string at = message.substr(colon + 1, close - colon - 1);
+        // ColumnOf is asked as if the row's fault lay at this place. A text that is not on the
+        // line gives the column -1, which no diagnostic has.
+        Expected place = e;
+        place.line = std::stoi(message.substr(open + 1, colon - open - 1));
+        place.at = at.c_str();
+        message.replace(open, close - open + 1,
+                        std::string(kRowFile) + ":" + std::to_string(place.line) + ":" +
+                            std::to_string(ColumnOf(place)));
+    }
+    return message;
+}
+
+TEST(KvzcTables, APlaceInAMessageBecomesItsPosition) {
+    const auto expand = [](const char* message) {
+        return MessageOf(Expected{
+            "places", "database drv\nsetting 28 p { A4 = 9 }\ncase 5: 5", message, 1, ""});
+    };
+    EXPECT_EQ(expand("named 'A4' at {2:A4}"), "named 'A4' at bad.kvz:2:16");
+    EXPECT_EQ(expand("{1:drv}, then {2:9}!"), "bad.kvz:1:10, then bad.kvz:2:21!");
+    EXPECT_EQ(expand("{3:5:}"), "bad.kvz:3:6");  // the text has a colon of its own
+    EXPECT_EQ(expand("{2:}"), "bad.kvz:2:24");   // the end of the line
+    EXPECT_EQ(expand("'}' expected"), "'}' expected");
+    // Mistyped places give what no diagnostic says.
+    EXPECT_EQ(expand("at {2:B5}"), "at bad.kvz:2:-1");
+    EXPECT_EQ(expand("at {A4}"), "at {A4}");
+    EXPECT_EQ(expand("at {2:A4"), "at {2:A4");
+}
+
 // Checks one row of either table. Only the first diagnostic of the severity is compared, so later
 // ones that follow from the same fault do not matter, but a new diagnostic that comes earlier
 // makes the row fail.
 void ExpectDiagnostic(const Expected& e, Severity severity) {
-    auto c = CompileText(e.text, "bad.kvz");
+    auto c = CompileText(e.text, kRowFile);
     const Diagnostic* d = First(*c, severity);
     // A fatal assertion leaves only this function, not the test that called it: the pointer is not
     // used when null, and the loop over the table goes on with the next row. Such an assertion
     // also requires the function to return void.
     ASSERT_NE(d, nullptr) << e.name << ": no diagnostic; all:\n" << c->diags.FormatAll();
-    EXPECT_NE(d->message.find(e.message), std::string::npos)
-        << e.name << ": got " << c->diags.Format(*d);
+    const std::string message = MessageOf(e);
+    EXPECT_NE(d->message.find(message), std::string::npos)
+        << e.name << ": got " << c->diags.Format(*d) << "\nexpected: " << message;
     EXPECT_EQ(d->loc.line, e.line) << e.name << ": " << c->diags.Format(*d);
     EXPECT_EQ(d->loc.column, ColumnOf(e)) << e.name << ": " << c->diags.Format(*d);
     // An error must stop the image and a warning must not. For a warning row this is also the
@@ -144,7 +189,7 @@
     // Names.
     {"unknown name", "database root\nkey 0x0002 = @nothing", "unknown name 'nothing'", 2, "@"},
     {"name defined twice", "database root\nshared a = 1\nkey 0x0002 = a: 2",
-     "name 'a' is already defined at bad.kvz:2:1", 3, "a:"},
+     "name 'a' is already defined at {2:shared}", 3, "a:"},
     {"reference cycle", "database root\nshared a answers 0x0002 = group { 1 @a }\nkey 0x0002 = @a",
      "refers to a node that contains this reference", 2, "@a"},
     // Cycles made of references alone, used or not.
@@ -193,19 +238,19 @@
 
     // Declarations: names, values, units and derived values.
     {"name declared twice", "database drv\nsetting 28 paper\nkey 0x1001 paper",
-     "'paper' is declared twice: it is already the setting 28 at bad.kvz:2:12", 3, "paper"},
+     "'paper' is declared twice: it is already the setting 28 at {2:paper}", 3, "paper"},
     {"setting declared twice", "database drv\nsetting 28 a\nsetting 28 b",
-     "setting 28 of drv is declared twice: first as 'a' at bad.kvz:2:1", 3, "setting"},
+     "setting 28 of drv is declared twice: first as 'a' at {2:setting}", 3, "setting"},
     {"key declared twice", "database drv\nkey 0x1001 a\nkey 0x1001 b",
-     "key 0x1001 is declared twice: first as 'a' at bad.kvz:2:1", 3, "key"},
+     "key 0x1001 is declared twice: first as 'a' at {2:key}", 3, "key"},
     {"value name twice", "database drv\nsetting 28 p { A4 = 9, A4 = 10 }",
-     "value 'A4' of p is declared twice (first at bad.kvz:2:16)", 2, "A4 = 10"},
+     "value 'A4' of p is declared twice (first at {2:A4})", 2, "A4 = 10"},
     {"value number named twice", "database drv\nsetting 28 p { A4 = 9, B = 9 }",
-     "value 9 of p is already named 'A4' at bad.kvz:2:16", 2, "B = 9"},
+     "value 9 of p is already named 'A4' at {2:A4}", 2, "B = 9"},
     {"value of another setting",
      "database drv\nsetting 28 p { A4 = 9 }\nsetting 9 c { colour = 0 }\n"
      "key 0x1007 k = filter setting c { when A4 { 1 } }",
-     "'A4' is a value of p (declared at bad.kvz:2:16), not of c", 4, "A4"},
+     "'A4' is a value of p (declared at {2:A4}), not of c", 4, "A4"},
     {"misspelt value",
      "database drv\nsetting 28 p { A4 = 9 }\nkey 0x1007 k = switch setting p {\n"
      "case A5: 1 }",
@@ -219,7 +264,7 @@
      "unknown setting 'paper_sise' in drv (did you mean 'paper_size'?)", 3, "paper_sise"},
     {"string setting where a number is compared",
      "database lm\nstring 1 pair_code\nkey 0x2001 k = switch setting pair_code { default: 1 }",
-     "'pair_code' is the string setting 1 (declared at bad.kvz:2:10), not a setting", 3,
+     "'pair_code' is the string setting 1 (declared at {2:pair_code}), not a setting", 3,
      "pair_code {"},
     {"key of another data base",
      "database root\nkey 0x0002 version\ndatabase drv\n"
@@ -260,7 +305,7 @@
      "database drv\nkeys 0x1001, 0x1033 = group {\n0x1001 = 20320, 29700\n"
      "0x1033 = 701 as page_length of 0x1001 }",
      "the stored value contradicts its derivation: page_length of 0x1001 (20320, 29700 at "
-     "bad.kvz:3:10) is 702",
+     "{3:20320}) is 702",
      4, "701"},
     {"misspelt derivation",
      "database drv\nkeys 0x1001, 0x1033 = group {\n0x1001 = 1, 2\n"
@@ -269,9 +314,9 @@
     // The model's rules: dead, wrong or unreachable parts.
     {"repeated guard",
      "database drv\nkey 0x1001 = filter setting 28 { when 9 { 1 }\nwhen 9 { 2 } }",
-     "guard 9 repeats the guard at bad.kvz:2:34: write one group for each value", 3, "when"},
+     "guard 9 repeats the guard at {2:when}: write one group for each value", 3, "when"},
     {"key twice in one group", "database root\nkey 0x0002 = group { 1\n  2 }",
-     "key 0x0002 is answered already by the leaf at bad.kvz:2:22: this leaf is never reached", 3,
+     "key 0x0002 is answered already by the leaf at {2:1}: this leaf is never reached", 3,
      "2"},
     {"key three times under one case",
      "database root\nkey 0x0002 = switch setting 0 { case 1: group { 1 2 3 } }",
@@ -302,15 +347,15 @@
     {"guard no context reaches",
      "database drv\nkey 0x1001 = filter setting 28 { when 9 { filter setting 28 { when 11 { 1 } } "
      "} }",
-     "no context reaches this node: setting 28 is 9 here (bad.kvz:2:34), never 11", 2, "when 11"},
+     "no context reaches this node: setting 28 is 9 here ({2:when}), never 11", 2, "when 11"},
     {"case after the default took its value",
      "database drv\nkey 0x1001 = switch setting 52 { case 5: 1 default: switch setting 52 {\n"
      "case 5: 2 default: 3 } }",
-     "no context reaches this node: setting 52 cannot be 5 here (bad.kvz:2:39)", 3, "2"},
+     "no context reaches this node: setting 52 cannot be 5 here ({2:5:})", 3, "2"},
     {"default after its case took the value",
      "database drv\nkey 0x1001 = switch setting 52 { case 5: switch setting 52 {\n"
      "case 5: 1 default: 2 } }",
-     "setting 52 is 5 here (bad.kvz:2:39), which the case at bad.kvz:3:6 takes", 3, "2"},
+     "setting 52 is 5 here ({2:5:}), which the case at {3:5:} takes", 3, "2"},
     // Content rules ('check').
     {"check of an unknown key", "database drv\nsetting 28 p { A4 = 9 }\ncheck nosuch lists every p",
      "check: unknown key 'nosuch' in drv", 3, "nosuch"},
@@ -386,7 +431,7 @@
     {"print-mode row that is never chosen",
      "print_modes { block a 0 { } block b 0 { } block c 0 { } block d 0 { }\n"
      "row 1, 2, 3, 4, 5, 6 : 0, 0, 0, 0\nrow 1, 2, 3, 4, 5, 6 : 0, 0, 0, 0 }",
-     "row can never be chosen: the row at bad.kvz:2:1 has the same match values", 3, "row"},
+     "row can never be chosen: the row at {2:row} has the same match values", 3, "row"},
     {"printer-data switch without value names",
      "database drv\nkey 0x1001 = switch printer 2 { default: 1 }",
      "printer-data switch without key 0x0008", 2, "switch"},
